In the block status code, the same rules are written out twice. The system marker and the file-name mark are compared byte by byte both when a block is classified and when a system block is tagged. The system-block count and the reserved-area search each have their own downward loop with its own guard against index wraparound. A correction to one copy can miss the other, and the two steps would then disagree about the same media. State each rule once and have both users rely on it. Results must stay exactly as they are for every input.

Two pairs of functions in this code repeat each other. ClassifyBlock compares flags.address[0] and flags.address[1] with kSystemMarker0 and kSystemMarker1, then compares them again with kFileNameMark and the tag list. TagSystemBlock makes the same two comparisons, but on bytes 6 and 7 of a 16-byte spare area, and in negated form. CountSystemBlocks and FindFirstReservedBlock both walk the status table from the last block down to block 1, each with its own for loop and index type.

The cause of the duplication is that the data arrives in two shapes. A BlockFlagsRecord already holds the two address bytes as a small array, while the tagging pass receives whole spare areas and has to pick out bytes 6 and 7. The header documents the address field as those same spare bytes, so both functions are really asking the same question about the same pair. The natural common form is therefore a two-byte span. The array in the record converts to it directly, and a fixed-size subspan produces it from a spare area.

I want two predicates on that pair, one for the system marker and one for the file name, rather than a single function returning which mark was found. ClassifyBlock accepts either mark, while TagSystemBlock needs the system marker on page 0 and a file name on page 1. Two boolean questions serve both directly. An enumeration would add a type whose values each function would only compare again. The existing IsFileTag lookup stays as it is and is used by the file-name predicate.

The two walks differ more than the mark checks, so the shared part has to be chosen with care. CountSystemBlocks stops at the first BLOCK_FREE and counts BLOCK_SYSTEM on the way. FindFirstReservedBlock counts both BLOCK_FREE and BLOCK_SYSTEM and stops when the count equals reservedBlocks. What they share is the order of the blocks, the lower end at block 1 and the protection of the unsigned index. I therefore put exactly that into one walk, which hands each status to a callable and stops when the callable returns true. The counting rules stay with the functions that own them.

Another candidate is reverse iterators with std::find and std::count. That reads well for CountSystemBlocks, but FindFirstReservedBlock needs a block number and a running count, so it would need iterator arithmetic to recover the index and a predicate with state inside a library algorithm. A small explicit walk guarantees the visiting order and returns the block number itself, so I prefer it for both functions.

The walk returns an optional block number. An empty result means the callable never asked to stop, which FindFirstReservedBlock turns into lastBlock through value_or. CountSystemBlocks ignores the result, because it only needs the count gathered along the way. Returning block 0 as a sentinel would also work, since the walk never visits block 0, but it would make the reader check that fact at every use.

The loop bound is where a mistake would be easiest. With the condition block-- > 1 starting from the table size, a table of five entries visits blocks 4, 3, 2 and 1 and then ends. A table of one entry visits nothing, as in the present loops, and an empty table visits nothing either. The decrement after the last comparison can wrap only for an empty table, and there the index is not used again. Block 0 stays outside the walk, so CountSystemBlocks must still add it separately afterwards.

Take the table {3, 255, 3, 0, 3}. The present CountSystemBlocks counts block 4, passes the bad block 3, counts block 2, breaks at the free block 1 and then adds block 0, which gives 3. With the shared walk, the callable sees the statuses 3, 0, 3 and 255 in that order and returns true at 255. The count is 2 at that point, and block 0 again brings it to 3.

For FindFirstReservedBlock, take {2, 255, 0, 3, 255}. Today a reserve of 2 returns block 3, and a reserve of 3 returns block 1, because the bad block 2 is passed without counting. A reserve of 4 is never reached, because only three blocks above block 0 count, so the loop ends and the function returns lastBlock, which is 4. In the new form the first two cases return the same blocks from the walk, and the third gets 4 from value_or. The count must increase only for a status that qualifies, so the status test has to come first in the short-circuit expression.

No signature changes, so the media scan and the image tool, which both call these functions, need no adjustment. Tests should pin down the three reserve values above, a one-block table for both walks, and the mixed table for the count. For the marks, they should cover a record with the system marker, one with a listed file tag and one with an unlisted tag. The matching spare areas should go through TagSystemBlock, including a page 0 that carries a file name instead of the system marker, which must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Decides what each physical block is from a few spare-area bytes, then answers questions about
  * the finished status table. Blocks are first classified from their block flags. A system block
- * can then be tagged with the code of its file from the marks on its first two pages. The two
- * table functions walk from the last block downwards and keep no state between calls.
+ * can then be tagged with the code of its file from the marks on its first two pages; both steps
+ * read the marks by the same rules. The two table functions share one walk from the last block
+ * downwards and keep no state between calls.
  */
 #include "BlockStatus.h"
 
@@ -14,6 +15,34 @@
 namespace {
 bool IsFileTag(std::uint8_t value, std::span<const std::uint8_t> fileTags) {
     return std::find(fileTags.begin(), fileTags.end(), value) != fileTags.end();
+}
+
+// The two mark bytes of a page. A flags record holds the pair of its block's first page as address.
+using MarkBytes = std::span<const std::uint8_t, 2>;
+
+MarkBytes MarkOf(std::span<const std::uint8_t, 16> spare) {
+    return spare.subspan<6, 2>();
+}
+
+bool IsSystemMarker(MarkBytes mark) {
+    return mark[0] == kSystemMarker0 && mark[1] == kSystemMarker1;
+}
+
+bool IsFileName(MarkBytes mark, std::span<const std::uint8_t> fileTags) {
+    return mark[0] == kFileNameMark && IsFileTag(mark[1], fileTags);
+}
+
+// Passes the status of each block to stop, from the last block down to block 1, and returns the
+// block at which stop gave true, or empty when it never did. Block 0 is not visited.
+template <typename Stop>
+std::optional<std::uint32_t> WalkFromTop(std::span<const std::uint8_t> blockStatus, Stop stop) {
+    // Comparing before the decrement keeps a wrapped index from being used, even for an empty table.
+    for (std::size_t block = blockStatus.size(); block-- > 1;) {
+        if (stop(blockStatus[block])) {
+            return static_cast<std::uint32_t>(block);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,9 +57,7 @@
         return BLOCK_FREE;
     }
     if (flags.blockStatus == 0x00) {
-        const bool marker = flags.address[0] == kSystemMarker0 && flags.address[1] == kSystemMarker1;
-        const bool fileName = flags.address[0] == kFileNameMark && IsFileTag(flags.address[1], fileTags);
-        if (marker || fileName) {
+        if (IsSystemMarker(flags.address) || IsFileName(flags.address, fileTags)) {
             return BLOCK_SYSTEM;
         }
     }
@@ -40,13 +67,11 @@
 std::optional<std::uint8_t> TagSystemBlock(std::span<const std::uint8_t, 16> page0Spare,
                                            std::span<const std::uint8_t, 16> page1Spare,
                                            std::span<const std::uint8_t> fileTags) {
-    if (page0Spare[6] != kSystemMarker0 || page0Spare[7] != kSystemMarker1) {
+    const MarkBytes page1Mark = MarkOf(page1Spare);
+    if (!IsSystemMarker(MarkOf(page0Spare)) || !IsFileName(page1Mark, fileTags)) {
         return std::nullopt;
     }
-    if (page1Spare[6] != kFileNameMark || !IsFileTag(page1Spare[7], fileTags)) {
-        return std::nullopt;
-    }
-    return FileCodeFromTag(page1Spare[7]);
+    return FileCodeFromTag(page1Mark[1]);
 }
 
 std::uint32_t CountSystemBlocks(std::span<const std::uint8_t> blockStatus) {
@@ -54,16 +79,12 @@
         return 0;
     }
     std::uint32_t count = 0;
-    // Stopping at 1 keeps the unsigned index from wrapping below zero. A one-block table skips the
-    // loop.
-    for (std::size_t block = blockStatus.size() - 1; block >= 1; --block) {
-        if (blockStatus[block] == BLOCK_FREE) {
-            break;
-        }
-        if (blockStatus[block] == BLOCK_SYSTEM) {
+    WalkFromTop(blockStatus, [&count](std::uint8_t status) {
+        if (status == BLOCK_SYSTEM) {
             ++count;
         }
-    }
+        return status == BLOCK_FREE;
+    });
     // Block 0 counts even when a free block ended the walk: {3, 255, 3, 0, 3} gives 2 from the top
     // plus 1 here. Blocks tagged with another file's code are not counted.
     if (blockStatus[0] == BLOCK_SYSTEM) {
@@ -82,16 +103,13 @@
         return lastBlock;
     }
     std::uint32_t count = 0;
-    for (std::uint32_t block = lastBlock; block >= 1; --block) {
-        if (blockStatus[block] == BLOCK_FREE || blockStatus[block] == BLOCK_SYSTEM) {
-            // Bad blocks are stepped over without counting: for {2, 255, 0, 3, 255}, a reserve of
-            // 2 ends at block 3 and a reserve of 3 at block 1.
-            if (++count == reservedBlocks) {
-                return block;
-            }
-        }
-    }
-    return lastBlock;
+    const auto reached = WalkFromTop(blockStatus, [&count, reservedBlocks](std::uint8_t status) {
+        // Bad blocks are stepped over without counting: for {2, 255, 0, 3, 255}, a reserve of
+        // 2 ends at block 3 and a reserve of 3 at block 1.
+        const bool counts = status == BLOCK_FREE || status == BLOCK_SYSTEM;
+        return counts && ++count == reservedBlocks;
+    });
+    return reached.value_or(lastBlock);
 }
 
 }  // namespace kvmp3
